The script language has `while` and two forms of `for`, but no loop that tests its condition after the body. Authors have to write `while true do ... if done then break end end` instead. Please support `repeat ... until <condition>`: the body runs at least once, the condition can read the body's locals, and `break` works inside it. Scripts that already use `repeat` or `until` as names must keep compiling, so `repeat (` on one line stays a call. Only inside such a loop may a statement no longer begin with `until`. An unclosed loop should be reported like other unclosed constructs.

The statement parser has cases for `while` and `for`, and every one of these loops decides before its body runs. A script that has to act first and test afterwards must spell that out with an endless `while` and a `break` behind an `if`. The word `repeat` means nothing to the compiler today: it is not in `kKeywords`, so it is an ordinary name, and a statement beginning with it falls into the default case and goes to `parse_expr_stmt()`.

Take `local n = 0 repeat n = n + 1 until n >= 3 return n`. At present the statement starting at `repeat` is handled as an assignment or a call, and since the next token is the name `n`, it is neither, so compiling most likely stops there with an error. With the loop in place the body runs with `n` becoming 1, 2 and 3, the condition is false twice and then true, and the code returns 3.

The obvious route would be two new entries in `kKeywords`. I reject it because a keyword is reserved everywhere. A script with a global function called `repeat`, or a table field `opts.until`, compiles today and would stop compiling. Both words are plausible names, so I keep them as `Tok::Name` and let the parser give them a meaning only where no valid program can already contain them.

For `repeat` that place can be defined exactly. A statement that begins with a name is valid only when an assignment or a suffix follows: `=`, a comma, a dot, `[`, a colon, or `(`. `opens_repeat()` looks at the next token and answers false for these. Everything else after a leading `repeat` is an error today, so taking it as a loop breaks no working script.

The parenthesis needs more care. Except after a method name, the language takes `(` as a call only when it opens on the line where the previous token ends. I apply the same test, so `repeat (f)` on one line stays a call to something named `repeat`, while a `(` on the next line begins the loop body. The price is that a body starting with a parenthesis has to begin on its own line, or after a semicolon. That is a small cost for leaving old calls alone.

For `until` the reasoning is simpler. Any code inside a repeat loop is new by definition, so the word may be reserved there as the start of a statement. I count the open loops in `repeat_depth_`, and `block_ends()` treats `until` as an end while that count is above zero. Outside such a loop a statement like `until(5)` is read as it is now. Inside one, `until` can still be a local's name or part of an expression.

I considered letting `until` end only the direct body of the loop and not blocks nested in it. That gives poor errors. If an `if` inside the loop lacks its `end`, the inner block would take `until` for a name and complain about whatever follows. When every block in the loop stops at `until`, the missing `end` is reported against the `if` that lacks it.

There is also a wrinkle with `return`. `parse_return()` reads an expression list unless the block ends right there, so `repeat return until x` would read `until` as the value to return. Because it asks the same `block_ends()`, it now sees the end of the block and yields a bare return. `block_ends()` therefore has to look at the current token's text as well as its kind, so it becomes a const member function without a parameter.

The evaluator is the other constraint. `ast.h` declares no node for a loop that tests last, and I do not want to touch the tree for something it can already express. `parse_repeat()` builds a `WhileStmt` whose condition is the constant true, and appends to its body an `IfStmt` with one branch: the `until` condition, holding a `BreakStmt`. This is precisely the workaround authors write by hand, so step counting and the handling of `break` and `return` should behave as they do for that form.

Scoping is what makes this more than a rewrite of tokens. The condition must see locals declared in the body, as in `repeat local line = read() until line == nil`. `parse_block()` closes its scope as soon as the statements stop, which would turn `line` into an outer variable or a global. I split the statement list into `parse_statements()`, and `parse_repeat()` keeps its scope open until the condition has been parsed. The generated test stands last in the same body, so the slots still hold that iteration's values when it is evaluated.

There is no `continue` in the language, so control reaches the test only after every statement directly in the body has run, and no local in the condition can be read before its declaration. If the body ends in `return`, the test after it is simply never reached. Closures should need no extra work either, since captured locals go through the same declaration code as in a `while` body.

Nesting must stay bounded. As the repeat body does not pass through `parse_block()`, `parse_repeat()` creates its own `Nest`, so loops inside loops count one level each just as other blocks do. The guard also covers the condition, which is right because the condition is evaluated inside the loop body. `loop_depth` is raised around the statements, so `break` is accepted there, and it drops again before the condition is read.

Errors should match the other constructs. `expect_close()` takes two `Tok` values, and these words have none, so I move its message into `fail_unclosed()`, which takes the words as text. Existing callers get the same wording. A loop opened on line 1 and still open on line 4 then says that 'until' was expected to close 'repeat' at line 1, while a one-line loop gets the short form.

Tests should pin down that the body runs once when the condition is true from the start, that the condition reads a body local that shadows an outer one, and that `break` and `return` leave the loop. Nested loops with two `until` in a row deserve a case, as does a missing `end` inside the body. For compatibility, `repeat = 1`, `repeat(3)`, `repeat.x = 2` and a function named `until` called outside any loop should all still compile.

@@ -3,6 +3,9 @@
 // of an enclosing function becomes an upvalue (and that local is boxed, so closures share
 // it), any other name is a global. Nesting is bounded, so neither the compiler nor the
 // tree-walking evaluator can run out of machine stack on deep code.
+//
+// A repeat loop has no node of its own: it becomes an endless while loop whose body ends with
+// a conditional break.
 
 #include <charconv>
 #include <cmath>
@@ -43,6 +46,9 @@
 };
 
 // Serves both directions: the lexer finds a word by its text, tok_text() by its token.
+// "repeat" and "until" are left out on purpose. They stay names, so code that uses them as such
+// keeps compiling, and the parser recognises them by their place: see opens_repeat() and
+// block_ends().
 struct Keyword {
   const char* text;
   Tok tok;
@@ -509,11 +515,16 @@
   }
   // The closing word of a construct opened at `line`.
   void expect_close(Tok t, Tok opener, int line) {
-    if (accept(t)) return;
-    if (cur().line == line) fail_here(std::string("expected '") + tok_text(t) + "'");
-    fail_here(std::string("expected '") + tok_text(t) + "' to close '" + tok_text(opener) +
-              "' at line " + std::to_string(line));
-  }
+    if (!accept(t)) fail_unclosed(tok_text(t), tok_text(opener), line);
+  }
+  // Takes the words as text, because "repeat" and "until" have no token of their own.
+  [[noreturn]] void fail_unclosed(const char* closer, const char* opener, int line) {
+    if (cur().line == line) fail_here(std::string("expected '") + closer + "'");
+    fail_here(std::string("expected '") + closer + "' to close '" + opener + "' at line " +
+              std::to_string(line));
+  }
+  // True when the current token is the name `word`; a string with the same text does not count.
+  bool at_word(const char* word) const { return check(Tok::Name) && cur().text == word; }
   std::string expect_name() {
     if (!check(Tok::Name)) fail_here("expected a name");
     std::string s = cur().text;
@@ -659,33 +670,45 @@
   }
 
   // ---- Blocks and statements ----
-  static bool block_ends(Tok t) {
+  // Whether the current token ends the statements of a block.
+  bool block_ends() const {
     // Eof counts as an end, so an unclosed block stops and the caller reports the missing word.
-    return t == Tok::Eof || t == Tok::End || t == Tok::Else || t == Tok::Elseif;
+    Tok t = cur().tok;
+    if (t == Tok::Eof || t == Tok::End || t == Tok::Else || t == Tok::Elseif) return true;
+    // Inside a repeat loop "until" ends every block, not only the body of the loop. An inner
+    // block that lacks its "end" is then reported as unclosed, instead of "until" being read as
+    // the name of a variable.
+    return repeat_depth_ > 0 && at_word("until");
   }
 
   void parse_block(Block& out) {
     Nest nest(*this);
     Scope scope = open_scope();
-    while (!block_ends(cur().tok)) {
+    parse_statements(out);
+    close_scope(scope);
+  }
+
+  // The statements of a block without a scope or a nesting level: the caller provides both.
+  // parse_repeat() needs this, since its scope lasts longer than the statements.
+  void parse_statements(Block& out) {
+    while (!block_ends()) {
       // Handled here and not in parse_statement() because nothing but one semicolon may follow it
       // in the block.
       if (check(Tok::Return)) {
         out.stmts.push_back(parse_return());
         accept(Tok::Semi);
-        if (!block_ends(cur().tok)) fail_here("'return' must be the last statement of its block");
+        if (!block_ends()) fail_here("'return' must be the last statement of its block");
         break;
       }
       // A lone semicolon answers null and leaves nothing in the tree.
       if (auto s = parse_statement()) out.stmts.push_back(std::move(s));
     }
-    close_scope(scope);
   }
 
   std::unique_ptr<Stmt> parse_return() {
     auto s = node<ReturnStmt>(cur().line);
     advance();
-    if (!block_ends(cur().tok) && !check(Tok::Semi)) s->values = expr_list();
+    if (!block_ends() && !check(Tok::Semi)) s->values = expr_list();
     return s;
   }
 
@@ -721,6 +744,9 @@
         advance();
         return node<BreakStmt>(line);
       }
+      case Tok::Name:
+        if (opens_repeat()) return parse_repeat();
+        return parse_expr_stmt();
       default: return parse_expr_stmt();
     }
   }
@@ -729,6 +755,54 @@
     ++fs_->loop_depth;
     parse_block(body);
     --fs_->loop_depth;
+  }
+
+  // Tells a repeat loop from a statement about a variable named "repeat". Such a statement must
+  // go on with one of the tokens below, and none of them but '(' can begin a loop body, so every
+  // use of the name that is valid keeps its meaning.
+  bool opens_repeat() const {
+    if (!at_word("repeat")) return false;
+    const Token& next = peek();
+    switch (next.tok) {
+      case Tok::Assign:
+      case Tok::Comma:
+      case Tok::Dot:
+      case Tok::LBracket:
+      case Tok::Colon:
+        return false;
+      // The same rule as in suffixed_expr(): a parenthesis on the same line makes a call, one on
+      // a later line starts a new statement, here the first of the body.
+      case Tok::LParen: return next.line != cur().end_line;
+      default: return true;
+    }
+  }
+
+  // "repeat <body> until <cond>" is built as "while true do <body> if <cond> then break end end".
+  std::unique_ptr<Stmt> parse_repeat() {
+    Nest nest(*this);
+    int line = cur().line;
+    advance();
+    auto s = node<WhileStmt>(line);
+    s->cond = constant(Val::boolean(true), line);
+    Scope scope = open_scope();
+    ++fs_->loop_depth;
+    ++repeat_depth_;
+    parse_statements(s->body);
+    --repeat_depth_;
+    --fs_->loop_depth;
+    if (!at_word("until")) fail_unclosed("until", "repeat", line);
+    int until_line = cur().line;
+    advance();
+    // The condition is parsed before the scope closes, so it sees the locals of the body. Their
+    // slots still hold the values of this round, because the test is the last statement there.
+    IfStmt::Branch leave;
+    leave.cond = expr();
+    close_scope(scope);
+    leave.body.stmts.push_back(node<BreakStmt>(until_line));
+    auto test = node<IfStmt>(until_line);
+    test->branches.push_back(std::move(leave));
+    s->body.stmts.push_back(std::move(test));
+    return s;
   }
 
   std::unique_ptr<Stmt> parse_if() {
@@ -1202,6 +1276,9 @@
   std::shared_ptr<Chunk> chunk_;
   FuncState* fs_ = nullptr;
   int nesting_ = 0;
+  // Repeat loops whose "until" is still to come. Unlike loop_depth it counts across functions,
+  // so a function left open inside such a loop is reported as well.
+  int repeat_depth_ = 0;
 };
 
 }  // namespace
